When a reader has the decline fault, simulated traffic customers ignore it: the card is declined, yet the customer keys a PIN and is authorised for a fill-up as if it had been accepted. A busy site therefore never shows what declined cards do to a forecourt. A customer whose card is declined should try one different test card. If that is declined too, about six in ten should pay with a bank note, and the rest should hang up and count as left unserved. At readers that accept cards, a seed must keep giving the same customers.

The Pay step in `Traffic::step` makes one decision. It draws a number below ten, and if the number is under `kCardInTen` it picks a test card, plans `Step::Pin` and calls `insertCard`. Otherwise it picks a note from `kNotes`, plans `Step::Authorise` and calls `insertCash`. Nothing in the card branch asks whether the reader takes the card.

That matters because the simulated site has a decline fault for readers. A reader with that fault still queues the card, only with a declined status, so `insertCard` most likely returns normally instead of throwing `CustomerError`. The two catch clauses in `step` therefore do not help. The customer goes on to the PIN and then to Authorise, where the comment says that a card gets a fill-up. The simulated point of sale ends up selling a full tank on a declined card.

Take position 3 with the decline fault and a customer who draws card 2. Under the present lines card 2 goes into the reader, the PIN step is planned 2000 to 5000 ms later, and the authorisation follows as a card sale. The only trace of the fault is the status in the card queue. Someone who uses the traffic to exercise a point of sale against declined cards sees the same flow of sales as on a healthy site.

The information I need is already available. `ReaderTerminals` has a public `declinesCards(position)`, and the server hands out its readers through `readers()`. I can ask that question in the Pay step and do not have to parse what went into the card queue. Reading the queue back would also be fragile, because the point of sale under test may clear entries at any time.

The behaviour I want has three stages. A customer whose first card is declined tries one other test card. If that is declined as well, six customers in ten have a note with them and pay in cash, and the other four give up. Going straight from the first declined card to cash would be simpler, but a second card is what a person usually tries. It also lets the customer recover when the fault is cleared between the two attempts.

The awkward part is remembering the stage. `Customer` and the `Step` enum are declared in the header, so a new step or an attempt counter would mean changing the class for the sake of one fault. The existing fields are enough. When the Pay step starts, a customer with neither card nor note is undecided, one with a card is on the second attempt, and one with a note is about to pay cash. A small file-local enum `Payment` and a function `paymentOf` give those three combinations names, so that the step does not test bare fields.

This encoding relies on a new customer starting with both fields at zero. `arrive` assigns `Customer{}` before it plans the Pay step, and both fields default to zero, so that holds. I note it beside the assignment, because the Pay step now depends on it. It also relies on clearing `card` when the customer turns to a note. The Authorise step distinguishes a card from cash, and a leftover card number would probably turn the note into a fill-up again.

The order of random draws needs care, since one seed is meant to give the same customers every time. For a reader that accepts cards, the new step draws the choice of card or cash, then the card, then the wait before the PIN, exactly as now. For cash it draws the choice, then the note, then the wait before Authorise. The additional draws happen only behind `declinesCards`. After a declined card the later customers of that run do differ from today's, because they share the engine, and that is part of the requested difference.

The second card has to be a different one. Drawing again until the number differs would consume an unpredictable number of draws, so `otherCard` maps one draw instead. The draw is below the number of cards less one, and numbers from the declined card upwards move up by one. With the site's four test cards and card 2 declined, the picks 0, 1 and 2 give cards 1, 3 and 4. The site has more than one test card, so the bound passed to `below` is not zero.

I ask `declinesCards` before calling `insertCard`, and I plan the next step before it too, as the present code does. A customer action tells the server's listeners, and a listener could set or clear a fault. If I asked afterwards, the customer's reaction might not match the status with which the card was queued. It also means that `c.card` may already hold the next card when the current one goes in, so the current number is kept in a local `card`.

Position 3 with the fault then runs like this. Card 2 is queued as declined and, with a pick of 1, card 3 is planned 3000 to 7000 ms later. When card 3 is declined, a draw of 4 is below `kNoteInTen`, so the customer holds a note. A note of 30 is 3000 hundredths, and it goes in after another 3000 to 7000 ms, with Authorise planned after that. A draw of 8 would plan `Step::Leave` instead, and the customer would hang up without any sale of their own.

The leaving code after the switch needs no new logic. It starts with `served` false and hangs the nozzle, so a customer who was never authorised should be counted as left unserved, just as one refused by the site is. Only its comment should mention this additional way of getting there. The comment in the Authorise step should likewise say that the fill-up is for an accepted card and that cash means the note paid.

Some cases fall out without extra handling. If the fault is cleared before the second attempt, that card is accepted and the customer goes on to the PIN. If the fault is set after a card was accepted, the customer carries on, since the card was already taken. If `insertCard` throws for some other reason, such as a reader that cannot take the card at all, the exception still leads to the leaving code. The number of attempts is bounded, because a second declined card always leads to cash or to leaving.

A test should run traffic with every reader declining and check that the card queue holds two different cards for a customer who tried twice, and that no fill-up follows them. Over a longer run both served and unserved customers should appear, the served ones paying with notes. A second test should clear the fault between the two cards and expect the sale to proceed. The existing comparisons of equal seeds on a healthy site cover the unchanged draw order, and a comparison against recorded counts for one seed would pin it more tightly.

@@ -19,7 +19,32 @@
 constexpr std::array<long long, 4> kNotes = {10, 20, 30, 50};
 // Of ten customers, this many pay by card.
 constexpr std::uint64_t kCardInTen = 7;
+// Of ten customers whose two cards were declined, this many have a bank note.
+constexpr std::uint64_t kNoteInTen = 6;
 constexpr const char* kFillUpLimit = "999999";
+
+// How far a customer at the reader has come with paying:
+// - Undecided: nothing tried yet, card or cash is still to be chosen;
+// - OtherCard: the first card was declined, another one is in hand;
+// - Note: both cards were declined, a bank note is in hand.
+enum class Payment { Undecided, OtherCard, Note };
+
+// The payment told by what the customer holds when the Pay step starts: a
+// test card (0: none) and an amount in cash (0: none).
+Payment paymentOf(int card, long long cashHundredths)
+{
+    if (cashHundredths > 0)
+        return Payment::Note;
+    return card > 0 ? Payment::OtherCard : Payment::Undecided;
+}
+
+// A test card other than `card`, for a `pick` below the number of cards less
+// one: a single draw gives it, each of the others as likely.
+int otherCard(int card, std::uint64_t pick)
+{
+    const int other = 1 + static_cast<int>(pick);
+    return other < card ? other : other + 1;
+}
 } // namespace
 
 std::string trafficRateText(double perMinute)
@@ -171,6 +196,7 @@
     }
     const int position = free[below(count)];
     Customer& c = m_customers[static_cast<std::size_t>(position)];
+    // Neither a card nor a note in hand: the Pay step reads that as Undecided.
     c = Customer{};
     ++m_atSite;
     plan(c, Step::Pay, between(3000, 8000));
@@ -185,20 +211,42 @@
 {
     Customer& c = m_customers[static_cast<std::size_t>(position)];
     FuelingPositions& pumps = m_server.fueling();
+    const auto drawNote = [this] { return kNotes[below(kNotes.size())] * 100; };
     try {
         switch (c.next) {
         case Step::None: return;
-        case Step::Pay:
-            if (below(10) < kCardInTen) {
-                c.card = 1 + static_cast<int>(below(testCards().size()));
-                plan(c, Step::Pin, between(2000, 5000));
-                insertCard(m_server, position, c.card);
-            } else {
-                c.cashHundredths = kNotes[below(kNotes.size())] * 100;
+        case Step::Pay: {
+            const Payment payment = paymentOf(c.card, c.cashHundredths);
+            if (payment == Payment::Undecided) {
+                if (below(10) < kCardInTen)
+                    c.card = 1 + static_cast<int>(below(testCards().size()));
+                else
+                    c.cashHundredths = drawNote();
+            }
+            if (c.cashHundredths > 0) {
                 plan(c, Step::Authorise, between(2000, 4000));
                 insertCash(m_server, position, customer_detail::moneyText(c.cashHundredths));
-            }
+                return;
+            }
+            // The reader is asked before the card goes in: a listener told of
+            // the card may set or clear the fault. Only a declined card takes
+            // further draws, so a seed gives the same customers without one.
+            const int card = c.card;
+            if (!m_server.readers().declinesCards(position)) {
+                plan(c, Step::Pin, between(2000, 5000));
+            } else if (payment == Payment::Undecided) {
+                c.card = otherCard(card, below(testCards().size() - 1));
+                plan(c, Step::Pay, between(3000, 7000));
+            } else if (below(10) < kNoteInTen) {
+                c.card = 0; // the sale is a cash sale from here on
+                c.cashHundredths = drawNote();
+                plan(c, Step::Pay, between(3000, 7000));
+            } else {
+                plan(c, Step::Leave, between(2000, 5000)); // no way left to pay
+            }
+            insertCard(m_server, position, card);
             return;
+        }
         case Step::Pin: {
             std::string pin;
             for (int i = 0; i < 4; ++i)
@@ -209,7 +257,7 @@
         }
         case Step::Authorise: {
             // What the point of sale does for a paid customer: a fill-up on a
-            // card, the amount paid in cash.
+            // card the reader accepted, the amount of the note paid in cash.
             std::string record;
             rec::appendLine(record, "FuelingPosition=", rec::positionText(position));
             rec::appendLine(record, "Hose=", "1");
@@ -243,8 +291,9 @@
     } catch (const CustomerError&) {
     } catch (const AutomationError&) {
     }
-    // Leaving, as planned or because the site refused: hang up, and the
-    // point of sale settles the sale it authorised.
+    // Leaving, as planned (after the sale, or with both cards declined and no
+    // note to pay with) or because the site refused: hang up, and the point
+    // of sale settles the sale it authorised, if it did.
     bool served = false;
     try {
         hangNozzle(m_server, position);
